The template writer tests judge a round trip mostly by writing the copy again and comparing the two documents. A value that the writer leaves out is missing from both documents, so the comparison still passes although the copy has lost it. Please make the tests look at the rebuilt objects themselves: placement, layer, references and labels in the template and scene round trips, and plain field values such as numbers, text, enums, vectors, lists and nested structs. Writing the copied template tree should also be shown to give no warnings. The existing checks must stay.

The template test writes a live tree to JSON, parses it, instantiates it, and then expects WriteTemplate of the copy to equal the first document. Before that comparison it reads only a few things from the copy: which object copied->obj points at, that this object is inactive, and that copied->text is the fixture's asset. Everything else rests on the two documents being equal.

Equality of two documents is weaker than it looks, because the same writer produces both. If the writer omits a value, the first document lacks it, the copy gets the default, and the second document lacks it too. The test then passes although the copy is wrong. The comparison does catch a reader that loses a value which was written, and it catches unstable output, so it is worth keeping. It cannot catch an omission by the writer.

The local position of the second child is a concrete case. The test sets it to (1, 2, 3). Suppose the writer stopped emitting positions: the copy's child would sit at (0, 0, 0), both documents would have no position, and the present assertions would all hold. With a direct expectation of Vector3(1, 2, 3) on the copied child, the same fault fails at once, since the squared distance between the two vectors is 14 and Vector3 equality only accepts less than 1e-10.

So I want to read the copy and compare it with what the original was given. I considered asserting more keys of the JSON document instead, but that would tie the test to the spelling of every key and still say nothing about whether the reader applies the value. Checking the live copy covers the writer and the reader together, which is the promise that TemplateWriter makes: a written tree instantiates into an equal one.

In the template test I also give the second child a local scale of (2, 1, 0.5), because a scale left at (1, 1, 1) could not reveal a lost value. These fractions are exact in binary. I leave rotation alone: SetLocalRotation normalizes its argument, so a quaternion might change in its last bit on the way back, and that could upset the exact document comparison for a reason that has nothing to do with a lost value.

The references on the copy deserve the same treatment. The list objs should hold two entries, the copied root and the copied first child, and journal should be the component on the third child of the copy rather than the original's. The reference called any pointed outside the tree and was written as null, so on the copy it should be null. Comparing raw pointers through Get is the right form here, because Ref equality treats two dead references as equal.

The last step can say a little more as well. Today the second WriteTemplate call passes no warnings vector, so nobody looks at what it reports. The copy no longer holds a reference that leaves the tree, so writing it should warn about nothing. I clear the vector that the first write filled and expect it to be empty after the second one. Null references evidently do not warn by themselves: the journal on the label has target and peer unset, and the first write still yields just the one expected warning.

A separate test is the better home for plain field values. FieldKindsProbe exists to carry a field of every serialized kind, and mixing all of these assignments into the test about references would bury its point. The new test fills the boolean, the integers, the two floating-point fields, the string, both enums, the three vector types, the lists, the nested structs and the accessor-backed value, and compares each with the copy's.

The values have to differ from the defaults, otherwise a skipped field looks the same as a preserved one. For i64 I use 1LL << 40, which is 1099511627776. A writer that narrowed it to 32 bits would store 0, the copy would hold 0, and a comparison of documents would see 0 in both. Comparing the copy with the original gives 0 against 1099511627776 and fails. The string contains quotes and a newline so that JSON escaping is exercised, and the list of strings contains an empty element, which must not disappear.

The enums matter for a further reason. Side has registered names and Plain has none, so they probably take different routes through the codec, one as text and the other as a number. I set both to something other than their zero value. The clamped field goes through a getter and a setter; 2.5 is positive, so SetClamped stores it unchanged and the expectation is simple.

The template test and the new one both need to parse a document and instantiate it, so I move that into a fixture helper, Rebuild. It records the parse error text in the failure message, as the present lines do, and additionally asks Instantiate for its error. It uses EXPECT and returns a null Ref on failure, because ASSERT cannot be used in a function that returns a value. Each caller then asserts that the copy exists, so a failure stops the test before anything is dereferenced. The Template can go out of scope inside the helper, since the instantiated objects belong to the active scene and do not depend on it.

The scene test has the same weakness. It checks that the first root's target is the copied hero and then compares documents. I give hero a layer, a position and a journal with a label, and let the journal on hud point at hero's journal through peer, so that a component reference crosses roots as well as an object reference. On the copies I expect the root names, the hero's name, layer 3, position (4, 5, 6), the label, and the peer pointing at the copied journal.

For peer I check only the resolved pointer and not its JSON form. The test already pins how a path across roots is spelled for target, and what matters for the component reference is where it lands. The copy is compared with objects inside the scene named "copy", so a reference that wrongly stayed on the original hero would fail.

All of this should hold with the engine as it stands, because Instantiate promises that every field is carried over and that references inside the tree point at the copy. No production behaviour changes, and the document comparisons stay in both tests next to the new checks. The comment at the top of the file describes the method as comparing documents, so it needs to explain why the copy's own values are examined too.

@@ -1,6 +1,9 @@
 /*
  * Writes live object trees and scenes to JSON, reads them back and instantiates them, then writes
- * the copy and expects the same document. References are the hard part: they may point inside the
+ * the copy and expects the same document. A value that the writer leaves out is missing from both
+ * documents, so the tests also look at the copied objects themselves.
+ *
+ * References are the hard part: they may point inside the
  * tree, at another root, at an asset or at something outside. The fixture installs a namer and a
  * resolver, which turn its one text asset into a key and back again.
  */
@@ -56,6 +59,17 @@
     // keeps the child.
     return o.Get();
   }
+  // Builds the tree that a template document describes, at the root of the active scene. Null, with
+  // the failure recorded, when the document can't be parsed or instantiated.
+  static Ref<SceneObject> Rebuild(const json& doc) {
+    std::string error;
+    Ref<Template> t = Template::Parse(doc.dump(), &error);
+    EXPECT_TRUE(t.Get()) << error;
+    if (!t.Get()) return nullptr;
+    Ref<SceneObject> copy = Instantiate(*t, nullptr, false, &error);
+    EXPECT_TRUE(copy.Get()) << error;
+    return copy;
+  }
   Ref<TextAsset> asset_;
 };
 
@@ -68,6 +82,7 @@
   SceneObject* label = Child(root, "label");
   second->SetActive(false);
   second->transform()->SetLocalPosition({1, 2, 3});
+  second->transform()->SetLocalScale({2, 1, 0.5f});
   label->AddComponent<TemplateJournal>()->label = "text";
   auto* probe = root->AddComponent<FieldKindsProbe>();
   // Points at the second of two children called "btn". The path "btn" leads to the first, so this
@@ -96,20 +111,82 @@
   // chosen.
   EXPECT_EQ(fields["obj"], json({{"id", doc["children"][1]["id"]}}));
 
-  std::string error;
-  Ref<Template> t = Template::Parse(doc.dump(), &error);
-  ASSERT_TRUE(t.Get()) << error;
-  Ref<SceneObject> copy = Instantiate(*t);
+  Ref<SceneObject> copy = Rebuild(doc);
   ASSERT_TRUE(copy.Get());
   auto* copied = copy->GetComponent<FieldKindsProbe>();
   // Index 1 is the second "btn"; a lookup by path would have given index 0.
   EXPECT_EQ(copied->obj.Get(), copy->transform()->GetChild(1)->sceneObject());
   EXPECT_FALSE(copied->obj->activeSelf());
   EXPECT_EQ(copied->text.Get(), asset_.Get());
+  // The comparison of documents below can't notice what is missing from both of them, so the state
+  // of the copy is checked here.
+  EXPECT_EQ(copy->layer(), 5);
+  EXPECT_EQ(copied->side, test::Side::Top);
+  EXPECT_EQ(copied->any.Get(), nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 3);
+  ASSERT_EQ(copied->objs.size(), 2u);
+  EXPECT_EQ(copied->objs[0].Get(), copy.Get());
+  EXPECT_EQ(copied->objs[1].Get(), copy->transform()->GetChild(0)->sceneObject());
+  const Transform* moved = copy->transform()->GetChild(1);
+  EXPECT_EQ(moved->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(moved->localScale(), Vector3(2, 1, 0.5f));
+  const auto* journal = copy->transform()->GetChild(2)->GetComponent<TemplateJournal>();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(copied->journal.Get(), journal);
+  EXPECT_EQ(journal->label, "text");
   // Puts back the original root name, so that a name given during instantiation can't make the two
   // documents differ.
   copy->SetName("panel");
-  EXPECT_EQ(TemplateWriter::WriteTemplate(*copy), doc);
+  warnings.clear();
+  EXPECT_EQ(TemplateWriter::WriteTemplate(*copy, &warnings), doc);
+  EXPECT_TRUE(warnings.empty());  // the copy holds null where the original pointed outside the tree
+}
+
+TEST_F(TemplateWriterTest, PlainFieldValuesReachTheCopy) {
+  Ref<SceneObject> root = SceneObject::Create("values");
+  auto* probe = root->AddComponent<FieldKindsProbe>();
+  // None of these is the field's default, so a field that is skipped on the way shows up.
+  probe->b = true;
+  probe->i = -7;
+  probe->u8 = 200;
+  probe->i64 = 1LL << 40;  // doesn't fit in 32 bits
+  probe->f = 0.5f;
+  probe->d = 0.125;
+  probe->s = "say \"hi\"\n";  // has to be escaped in JSON
+  probe->side = test::Side::Right;
+  probe->plain = test::Plain::C;
+  probe->v2 = {0.5f, -1};
+  probe->v3 = {1, 2, 3};
+  probe->v4 = {1, 2, 3, 4};
+  probe->floats = {0.25f, -2};
+  probe->strings = {"one", ""};
+  probe->pairs = {{"first", {4, 5, 6}}, {"second", {7, 8, 9}}};
+  probe->SetClamped(2.5f);
+
+  Ref<SceneObject> copy = Rebuild(TemplateWriter::WriteTemplate(*root));
+  ASSERT_TRUE(copy.Get());
+  const auto* copied = copy->GetComponent<FieldKindsProbe>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->b, probe->b);
+  EXPECT_EQ(copied->i, probe->i);
+  EXPECT_EQ(copied->u8, probe->u8);
+  EXPECT_EQ(copied->i64, probe->i64);
+  EXPECT_EQ(copied->f, probe->f);
+  EXPECT_EQ(copied->d, probe->d);
+  EXPECT_EQ(copied->s, probe->s);
+  EXPECT_EQ(copied->side, probe->side);
+  EXPECT_EQ(copied->plain, probe->plain);
+  EXPECT_EQ(copied->v2, probe->v2);
+  EXPECT_EQ(copied->v3, probe->v3);
+  EXPECT_EQ(copied->v4, probe->v4);
+  EXPECT_EQ(copied->floats, probe->floats);
+  EXPECT_EQ(copied->strings, probe->strings);
+  EXPECT_EQ(copied->clamped(), probe->clamped());
+  ASSERT_EQ(copied->pairs.size(), probe->pairs.size());
+  for (size_t n = 0; n < probe->pairs.size(); ++n) {
+    EXPECT_EQ(copied->pairs[n].Name, probe->pairs[n].Name);
+    EXPECT_EQ(copied->pairs[n].Value, probe->pairs[n].Value);
+  }
 }
 
 TEST_F(TemplateWriterTest, ScenesRoundTripWithReferencesAcrossRoots) {
@@ -118,6 +195,11 @@
   SceneObject* hero = Child(world, "hero");
   auto* j = hud->AddComponent<TemplateJournal>();
   j->target = Ref<SceneObject>(hero);
+  hero->SetLayer(3);
+  hero->transform()->SetLocalPosition({4, 5, 6});
+  auto* heroJournal = hero->AddComponent<TemplateJournal>();
+  heroJournal->label = "hero";
+  j->peer = Ref<TemplateJournal>(heroJournal);
   const std::vector<Ref<SceneObject>> roots = {hud, world};
   const json doc = TemplateWriter::WriteScene(roots);
   // In a scene a path starts with the name of a root, whereas in a template it is relative to the
@@ -132,6 +214,16 @@
   ASSERT_EQ(into.rootCount(), 2);
   EXPECT_EQ(into.rootObjects()[0]->GetComponent<TemplateJournal>()->target.Get(),
             into.rootObjects()[1]->transform()->GetChild(0)->sceneObject());
+  EXPECT_EQ(into.rootObjects()[0]->GetName(), "hud");
+  EXPECT_EQ(into.rootObjects()[1]->GetName(), "world");
+  const SceneObject* heroCopy = into.rootObjects()[1]->transform()->GetChild(0)->sceneObject();
+  EXPECT_EQ(heroCopy->GetName(), "hero");
+  EXPECT_EQ(heroCopy->layer(), 3);
+  EXPECT_EQ(heroCopy->transform()->localPosition(), Vector3(4, 5, 6));
+  const auto* heroJournalCopy = heroCopy->GetComponent<TemplateJournal>();
+  ASSERT_TRUE(heroJournalCopy);
+  EXPECT_EQ(heroJournalCopy->label, "hero");
+  EXPECT_EQ(into.rootObjects()[0]->GetComponent<TemplateJournal>()->peer.Get(), heroJournalCopy);
   EXPECT_EQ(TemplateWriter::WriteScene(into.rootObjects()), doc);
   // Loops over a copy of the list, because destroying a root takes it out of the scene's own list.
   for (const Ref<SceneObject>& r : std::vector<Ref<SceneObject>>(into.rootObjects()))
